The check that the pages' local references exist should also hold them to the file's exact letter case. Today a page can name "exact.gif" while the directory holds "Exact.gif", and the check still passes on a file system that ignores case, though the link breaks on one that does not. A failure should also name the file that differs only in case.

The reference check passes each remaining `target` to `fs::is_regular_file(CgiBinDirectory() / target)`. That call leaves the name comparison to the file system of the machine that runs the test. Where the file system distinguishes letter cases, a wrongly spelled reference fails. Where it ignores case, the same reference passes, so a developer on such a machine learns nothing about a link that will break elsewhere. The result of the check should depend on the resources, not on the machine.

Suppose the directory holds `Exact.gif` and a page names `exact.gif`. On a case-ignoring file system the present expression is true and the test stays green. On a case-sensitive one it is false, but the only text added to the failure besides the page's name is `exact.gif`, which does not hint that the file is there under another spelling. With the new check both systems report failure, with the text "no file named exact.gif, but the directory lists Exact.gif". A reference spelled `Exact.gif` succeeds on both.

The directory listing gives the stored spelling, so I compare against that instead of asking whether the path opens. `IsFileWithExactName` walks the parent directory of the path and succeeds when an entry has exactly the requested name and `fs::is_regular_file` accepts the path. Keeping that second condition means a directory with the right name is still refused. `fs::canonical` is an alternative, but it also resolves symbolic links, so a linked resource could come back under a different name. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` keep its form and its `<< target`, while the explanation appears in the failure output.

Two files whose names differ only in case can exist side by side on a case-sensitive system. The loop therefore must not stop at a near match: it adds the near match to the failure text and goes on, and an exact match later in the listing still succeeds. If the parent directory cannot be opened, the `std::error_code` overload yields an empty range, so the function returns an ordinary failure and the remaining references are still examined. That overload calls for `<system_error>`. The comparison covers the file name itself; a directory part inside a target would still be resolved by the file system, which is probably irrelevant for resources that sit directly in one directory.

The function needs a test of its own, because correct pages never reach its failure path. I don't want that test to rely on which spellings the real resources happen to have, so it creates one file, `Exact.gif`, in its own directory under `testing::TempDir()`. It should pin down three results: the exact name succeeds, `exact.gif` fails with a message that contains `Exact.gif`, and `Missing.gif` fails. The second case gives the same answer whether or not the file system ignores case, which is the property that the present expression lacks.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvex {
@@ -38,6 +39,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Succeeds when path is a regular file whose name its directory lists in
+// exactly that spelling, even on a file system that ignores letter case. The
+// failure text names any file that differs in letter case only.
+testing::AssertionResult IsFileWithExactName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no file named " << name;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+    const std::string listed = entry.path().filename().string();
+    if (listed == name && fs::is_regular_file(path))
+      return testing::AssertionSuccess();
+    if (listed != name && EqualsIgnoringCase(listed, name))
+      failure << ", but the directory lists " << listed;
+  }
+  return failure;
 }
 
 // Splits a text whose lines all end in CR LF; false when a CR or LF stands
@@ -139,9 +157,21 @@
           target.find(':') != std::string::npos) {
         continue;
       }
-      EXPECT_TRUE(fs::is_regular_file(CgiBinDirectory() / target)) << target;
+      EXPECT_TRUE(IsFileWithExactName(CgiBinDirectory() / target)) << target;
     }
   }
+}
+
+TEST(ResourcesTest, ExactNameCheckRefusesAnotherLetterCase) {
+  const fs::path directory = fs::path(testing::TempDir()) / "korvex_exact_name";
+  fs::create_directories(directory);
+  std::ofstream(directory / "Exact.gif") << "GIF89a";
+  EXPECT_TRUE(IsFileWithExactName(directory / "Exact.gif"));
+  const testing::AssertionResult other_case = IsFileWithExactName(directory / "exact.gif");
+  EXPECT_FALSE(other_case);
+  EXPECT_NE(std::string(other_case.message()).find("Exact.gif"), std::string::npos);
+  EXPECT_FALSE(IsFileWithExactName(directory / "Missing.gif"));
+  fs::remove_all(directory);
 }
 
 TEST(ResourcesTest, HelpPageLinksLandOnItsSections) {
